The client test that destroys the window while the server is still sending has two faults. It closes the server's socket while the sending thread may be using it, which is a data race and can leave the final join waiting forever. It also never runs the work posted to the window, so it barely exercises posting. The test should end safely and destroy a window that has been taking messages.

The sending thread in this test calls server.fd() on every pass of its loop, while the test thread sets stop and then calls server.close() before sender.join(). Socket is a plain handle whose fd_ is an ordinary int, so closing it on one thread while another reads it is a data race. The stop flag does not help, because the sender can already be past that check. Between the close and the join, the descriptor number could also be reused, and the sender would then write its notice somewhere else.

There is a worse case. Suppose server.fd() is 12 and the sender is blocked in a send because the peer's buffer is full. On Linux, closing descriptor 12 from another thread does not wake that send, so sender.join() can wait indefinitely. The client probably drops its connection when onDestroyed runs, which would usually end the send earlier, but the test's teardown should not depend on the behaviour it is testing. If the socket is shut down in both directions instead, the blocked send on 12 fails, writeAll returns something other than 1, the loop ends and the join completes. Only then is the handle closed.

The second weakness is the 100 ms sleep before onDestroyed. Nothing drains the window during that time, so none of the posted work runs. DirectoryClient keeps a drainPosted_ flag, which probably means that the receiving thread posts once and then stays quiet until that work has run. The window would then be destroyed with the thread queueing messages rather than posting. I want to drain the window until at least one box has been shown, which proves that notices travel the whole way, and call onDestroyed straight afterwards. At that moment the server is still sending, and new posts are likely to be under way. Today zero boxes are needed to reach onDestroyed; afterwards at least one is.

Waiting for a condition needs an ASSERT, and a failed ASSERT returns from the test at once. With a bare std::thread local, that return would destroy a joinable thread and terminate the whole test program. I therefore prefer a small class that owns the thread and does the shutdown and join in its destructor. Simply swapping the order of close and join would remove the race, but it would still leave a blocked send unable to finish. The class copies the descriptor number once, so the thread never touches the Socket object. It must be declared after the server socket, so that it is destroyed first while the descriptor is still open. Its thread member comes last, so that the flag and the frame exist before the thread starts.

I also want to assert that the accept succeeded before any sending starts. The order of onDestroyed, host.reset() and the 300 ms wait stays, and so does the final check that show(0) returns -1. The reference to the window is not used after host.reset(), because the window dies with its host. A post to the destroyed window is still best caught by a memory checker, but the test now gives the receiving thread a real chance to make one.

@@ -54,6 +54,31 @@
   }
   return true;
 }
+
+// Sends one frame over and over from a thread of its own, as long as it lives. Declared after
+// the socket: the stream is ended first, which wakes a blocked send, and the handle is closed
+// only once the thread is done with it.
+class RepeatingSender {
+ public:
+  RepeatingSender(const net::Socket& socket, std::vector<std::uint8_t> bytes)
+      : fd_(socket.fd()), bytes_(std::move(bytes)), thread_([this] {
+          while (!stop_ && net::writeAll(fd_, bytes_.data(), bytes_.size()) == 1) {
+          }
+        }) {}
+  RepeatingSender(const RepeatingSender&) = delete;
+  RepeatingSender& operator=(const RepeatingSender&) = delete;
+  ~RepeatingSender() {
+    stop_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  const int fd_;
+  const std::vector<std::uint8_t> bytes_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 int resets(const ui::RecordingView& v) {
   return static_cast<int>(std::count_if(v.boxes.begin(), v.boxes.end(), [](auto& b) {
@@ -240,19 +265,14 @@
   ASSERT_EQ(0, client.connect(settings(at, "me")));
   net::Ipv4 peer = 0;
   net::Socket server = net::acceptTcp(listener, &peer);
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    auto f = framed(kNotice, noticeBody("still here"));
-    while (!stop && net::writeAll(server.fd(), f.data(), f.size()) == 1) {
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(server);
+  RepeatingSender sender(server, framed(kNotice, noticeBody("still here")));
+  // The window takes messages up to its end, so that the receiving thread keeps posting.
+  ui::RecordingView& window = *host->windows[0];
+  ASSERT_TRUE(drainUntil(window, [&] { return !window.boxes.empty(); }));
   client.dialog().onDestroyed();  // what the front end says before it deletes the window
   host.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  stop = true;
-  server.close();
-  sender.join();
   EXPECT_EQ(-1, client.show(0));
 }
 
